The display tests for colour ramps, combo boxes, I/O names, refnums, variants and plug-in controls mostly work with one candidate at a time. There is one registered refnum, one variant with contents, one set of ramp stops, one drawn I/O name, and one fixed mode for each plug-in part. A display that picked the wrong object, or remembered the first one, could still pass. Extend these tests so that each kind of control switches between distinct candidates and must show the right one. Existing checks must stay as strict as they are.

These tests ask whether a control shows the right thing for the value it is given. For most controls here, that means a lookup: a refnum leads to a registered record, a variant to its contents, a ramp value to a colour stop, and a combo box string to an item's display text. A lookup is only really tested when there is more than one thing to find, and the present fixtures rarely offer that.

The refnum fixture is the clearest case. It interns one record, named "AB", and its comment says the registry holds one record. A name text that showed the name of whichever record came first in the registry would show "AB" for that refnum, exactly as a correct one would. With a second record named "BA", showing the second refnum must give "BA", so that faulty display would fail at once.

The variant fixture has the same weakness. It makes two variants, but only `variant` gets contents, the string "AB"; `other` stays empty. So the printed value always comes from the same object. I give a further variant the string "B" and switch between the two in mode 1, expecting the texts `"B"` and `"AB"`, each with its quotes and the closing carriage return and line feed.

I also want the variant's text to come from what the object holds at the moment it is shown. After the switches, the test stores "AAB" in `second` and shows it with no old value. I pass no old value on purpose. The pointer is the same as before, and I don't want the result to depend on whether the control compares variants by pointer or by contents.

The ramp's `SetUp` writes its three stops inline, at 0, 12 and 20, so no test can ask for others without repeating the byte layout. I move that layout into a helper that takes pairs of value and colour, and `SetUp` calls it with the same three pairs. A new test then installs blue at 0, yellow at 5 and red at 20 before anything is shown. Doing it before the first display means the test doesn't assume anything about stops that change while the ramp is on screen.

The values 4 and 5 show the difference. With the present stops, both lie between 0 and 12 and are red. With the new stops, 4 is blue and 5 is yellow, so going from 4 to 5 must repaint the area. Going from 5 to 19 changes the digits from "5" to "13" but leaves the area undrawn, since both values are yellow. The test then goes back down to 4 and 1, because a colour kept from the way up could otherwise go unnoticed. I leave out values beyond the last stop; the rule for those should be settled separately.

For the combo box, the existing drawing check expects "BBA" for the string "a". In the new test the list part gets other display texts before the first show: "A", "BB" and "AAB" for the three items. The string "a" must then show "A", and "c" must show "AAB". I add the string "ab", which merely begins with an item's string. It must show as itself, with index -1, so a comparison of prefixes would fail.

The I/O name test draws only "AB". Its steps vary the old value but never the name shown, and the text is checked once, after the loop. I give each step its own new value, picture and text, and add "BA" after "AB" and then "AB" again. The second picture follows from the first: the same two glyphs in swapped positions, with column 0 still outside the greyed inset, so the left stroke of "B" stays black there. The check that exactly one greying happens applies to the new steps as well.

For plug-in controls, the loop that inspects what the plug-in was asked to show has the part modes written into it: mode 4 for part 4 and mode 1 for any other part. That fits one assortment of modes only. If the script gave part 4 mode 1, the loop would fail although the control had behaved correctly. I move these checks into the fixture and compare each part's mode with the mode the script gives that part. For parts 4 and 5 in the existing table that should be the same pair of numbers, so the check is no weaker.

With that in place, a second table can give each part its own mode. If parts 1 to 5 all answer mode 1, the plug-in must be asked for 5, 4, 3, 2, 1 in that order, and the result is 0. If every part answers 0 or 2, nothing is shown and the result is again 0. A single part with mode 3 gives 0x20000. The hidden part 6 always answers 0 here, because I don't want these results to depend on how a hidden part is counted.

Part 4 in mode 4 is worth testing with both of the plug-in's data values. Data 1 must leave "..#" on the device and data 0 must leave "#..". Before each case I set the part to the other picture. If it started on the right picture, a display that ignored the data and drew the current picture would pass.

The refnum tests need two more things. When one named refnum replaces another, both names are looked up in the same call, so I add a live-memory check around a switch from "AB" to "BA" and back, after one warm-up round. I also delete the first record and show its old value. `RefObjDelete` takes the record out of its list, so that value must show no name, while the second refnum still shows "BA". The test clears `record` afterwards so that `TearDown` doesn't delete it twice.

I considered adding rows to the existing tables instead of writing new tests. It works well for the I/O name, where the steps share one picture check. For the others it would mix two questions in one table: those tables mainly vary flags, modes and old values, while the new steps vary which object is being shown. Separate tests keep a failure easy to read. The fixtures change only where a second candidate has to exist.

The expectations rest on rules that these tests and the headers already state, such as hard-edged stops, parts taken last first and names looked up in the registry. The one thing still to check is that `TReplaceText` settles to the same storage after the warm-up round. That is probably so, because "AB" and "BA" have the same length.

@@ -107,15 +107,7 @@
     Put(kScaleAt + kScaleMapMax, 20.0);
     Put(kScaleAt + kScaleMapBelowColour, DColor(kYellow));
     Put(kScaleAt + kScaleMapAboveColour, DColor(kGreen));
-    std::vector<uInt8> stops(4 + 3 * kScaleStopSize, 0);
-    const int32 count = 3;
-    std::memcpy(stops.data(), &count, 4);
-    const std::pair<double, DColor> at[3] = {{0, kRed}, {12, kBlue}, {20, kYellow}};
-    for (int i = 0; i < 3; ++i) {
-      std::memcpy(stops.data() + 4 + i * kScaleStopSize, &at[i].first, 8);
-      std::memcpy(stops.data() + 4 + i * kScaleStopSize + 8, &at[i].second, 4);
-    }
-    Put(kScaleAt + kScaleMapStops, Bytes(stops));
+    Stops({{0, kRed}, {12, kBlue}, {20, kYellow}});
     area = Deco(ramp, 41, D(0, 0, 4, 4), OneBitTag({"....", "....", "....", "...."}), kBlack, kWhite);
     digits = Label(ramp, kPartNumericText, D(6, 0, 12, 10), "", kWhite, kClassNumericLabel,
                    sizeof(PanelNumericLabel));
@@ -123,8 +115,44 @@
     formatted_.push_back(digits);
     (void)OnPanel(ramp);
   }
+  // Gives the scale these colour stops: values, rising, and their colours.
+  void Stops(const std::vector<std::pair<double, DColor>> &at) {
+    const int32 count = int32(at.size());
+    std::vector<uInt8> stops(size_t(4 + count * kScaleStopSize), 0);
+    std::memcpy(stops.data(), &count, 4);
+    for (int32 i = 0; i < count; ++i) {
+      std::memcpy(stops.data() + 4 + i * kScaleStopSize, &at[size_t(i)].first, 8);
+      std::memcpy(stops.data() + 4 + i * kScaleStopSize + 8, &at[size_t(i)].second, 4);
+    }
+    Put(kScaleAt + kScaleMapStops, Bytes(stops));
+  }
   int32 ramp = 0, area = 0, digits = 0;
 };
+
+// The stops are the scale's own: with other stops the area changes colour
+// where those lie, up the scale and down again.
+TEST_F(ColourRampTest, TheColourChangesWhereTheStopsLie) {
+  Stops({{0, kBlue}, {5, kYellow}, {20, kRed}});
+  const struct {
+    uInt8 value;
+    char area;  // the area's colour after the call (green: not drawn)
+    DColor kept;
+    const char *digits;
+  } steps[] = {
+      {1, 'b', kBlue, "1"},     {4, 'g', kBlue, "4"}, {5, 'y', kYellow, "5"},
+      {19, 'g', kYellow, "13"}, {4, 'b', kBlue, "4"}, {1, 'g', kBlue, "1"},
+  };
+  const uInt8 *old = nullptr;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.digits);
+    FillDevice(0, 0, 4, 4, kGreen);
+    EXPECT_EQ(Shows(ramp, old, &step.value), 0);
+    EXPECT_TRUE(Matches(step.digits, 4, 4, kLegend, Filled(4, 4, step.area).c_str()));
+    EXPECT_EQ(PanelRecord<PanelCosmetic>(heap_, area)->colors[1], step.kept);
+    EXPECT_EQ(TextOf(digits), step.digits);
+    old = &step.value;
+  }
+}
 
 // The area takes the colour of the value and is drawn when that colour
 // changed, when no old value is known, or while an array's element walks
@@ -256,6 +284,34 @@
   }
 }
 
+// The display texts are the list part's own: with other texts there, one
+// for each item, each item shows its new one. A string that only begins
+// with an item's is carried by no item.
+TEST_F(ComboBoxTest, EachItemShowsItsOwnDisplayText) {
+  Put(kListAt + 12, DSStr("A"));
+  Put(kListAt + 24, DSStr("BB"));
+  Put(kListAt + 36, DSStr("AAB"));
+  const LStrHandle a = DSStr("a"), b = DSStr("b"), c = DSStr("c"), longer = DSStr("ab");
+  const struct {
+    const LStrHandle *newValue;
+    const char *shown;
+    const char *index;
+    const char *value;
+  } steps[] = {
+      {&c, "AAB", "2", "c"}, {&b, "BB", "1", "b"},   {&a, "A", "0", "a"},
+      {&longer, "ab", "-1", "ab"}, {&c, "AAB", "2", "c"},
+  };
+  const LStrHandle *old = nullptr;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_EQ(Shows(combo, old, step.newValue), 0);
+    EXPECT_EQ(TextOf(text), step.shown);
+    EXPECT_EQ(TextOf(listText), step.index);
+    EXPECT_EQ(TextOf(valueText), step.value);
+    old = step.newValue;
+  }
+}
+
 // The item text is drawn: "BBA" in ZrTest on the text's white paper.
 TEST_F(ComboBoxTest, TheItemsDisplayTextIsDrawn) {
   const LStrHandle a = DSStr("a");
@@ -289,11 +345,12 @@
 
 // "AB" drawn, then greyed once: shown again, with no old value or after
 // an old value it did not show, the text is drawn afresh and greyed once
-// more, never greyed over its greying.
+// more, never greyed over its greying. Another name, "BA", replaces it
+// and is greyed once in its turn.
 TEST_F(TagTest, ANameNothingKnowsIsGreyedOnce) {
   // Rows 1 to 8 and columns 1 to 12 greyed: "A" at columns 0 to 4 and "B"
   // at 6 to 10, rows 1 to 7, black ink greyed to 'k', white paper to 'w'.
-  const char *picture = R"(
+  const char *pictureAB = R"(
       ..............g
       .wkwwwkkkkwww.g
       .kwkwwkwwwkww.g
@@ -306,28 +363,47 @@
       ..............g
       ggggggggggggggg
   )";
-  const LStrHandle ab = DSStr("AB"), b = DSStr("B");
+  // The same with the two letters exchanged.
+  const char *pictureBA = R"(
+      ..............g
+      #kkkwwwwkwwww.g
+      #wwwkwwkwkwww.g
+      #wwwkwkwwwkww.g
+      #kkkwwkwwwkww.g
+      #wwwkwkkkkkww.g
+      #wwwkwkwwwkww.g
+      #kkkwwkwwwkww.g
+      .wwwwwwwwwwww.g
+      ..............g
+      ggggggggggggggg
+  )";
+  const LStrHandle ab = DSStr("AB"), ba = DSStr("BA"), b = DSStr("B");
   const struct {
     const char *what;
     const LStrHandle *oldValue;
+    const LStrHandle *newValue;
+    const char *picture;
+    const char *shown;
   } steps[] = {
-      {"first shown", nullptr},
-      {"shown again with no old value", nullptr},
-      {"shown again after an old value it did not show", &b},
+      {"first shown", nullptr, &ab, pictureAB, "AB"},
+      {"shown again with no old value", nullptr, &ab, pictureAB, "AB"},
+      {"shown again after an old value it did not show", &b, &ab, pictureAB, "AB"},
+      {"another name", &ab, &ba, pictureBA, "BA"},
+      {"the first name again", &ba, &ab, pictureAB, "AB"},
   };
   for (const auto &step : steps) {
     const char *what = step.what;
     SCOPED_TRACE(what);
     FillDevice(0, 0, 15, 11, kGreen);
     CountingDraws counting;
-    EXPECT_EQ(Shows(tag, step.oldValue, &ab), 0);
+    EXPECT_EQ(Shows(tag, step.oldValue, step.newValue), 0);
     ASSERT_EQ(counting.count.greyed.size(), 1u);
     const Rect inside = Engine(D(1, 1, 12, 8));
     EXPECT_EQ(std::memcmp(&counting.count.greyed[0], &inside, sizeof inside), 0);
     EXPECT_EQ(counting.count.greyColours[0], 0xB3B3B3u);
-    EXPECT_TRUE(Matches(what, 15, 11, kLegend, picture));
-  }
-  EXPECT_EQ(TextOf(text), "AB");
+    EXPECT_TRUE(Matches(what, 15, 11, kLegend, step.picture));
+    EXPECT_EQ(TextOf(text), step.shown);
+  }
 }
 
 // When the name is greyed, and what is drawn: the text part's second
@@ -370,7 +446,8 @@
 // Refnums
 
 // A refnum of a session class at device (0, 0), 18 x 10, its name text
-// (part 8017) showing "B"; the registry holds one record named "AB".
+// (part 8017) showing "B"; the registry holds two records, the first
+// named "AB" and the second "BA".
 class RefNumTest : public DisplayValRowsTest {
  protected:
   void SetUp() override {
@@ -378,6 +455,7 @@
     const tdb::Desc session = tdb::RefnumString(14, "");
     const tdb::Bytes sessionTD = session.Native();
     ASSERT_EQ(RefObjIntern(DSStr("AB"), &record, sessionTD.data(), false, true), kErrNone);
+    ASSERT_EQ(RefObjIntern(DSStr("BA"), &second, sessionTD.data(), false, true), kErrNone);
     refnum = Control(kClassRefNum, sizeof(PanelRefNum), 0, D(0, 0, 18, 10));
     PanelRecord<PanelDDO>(heap_, refnum)->typeId = TypeId(session);
     name = Label(refnum, 8017, D(0, 0, 18, 10), "B", kWhite);
@@ -385,9 +463,10 @@
   }
   void TearDown() override {
     if (record) RefObjDelete(record);
+    if (second) RefObjDelete(second);
     DisplayValRowsTest::TearDown();
   }
-  RefObj *record = nullptr;
+  RefObj *record = nullptr, *second = nullptr;
   int32 refnum = 0, name = 0;
 };
 
@@ -435,11 +514,41 @@
   EXPECT_EQ(LiveMemoryGrowth(before, ReadLiveMemory()), "");
 }
 
+// Each refnum shows the name of its own record; once a record is deleted
+// its refnum shows no name, and the other one still shows its own.
+TEST_F(RefNumTest, EachRefnumShowsItsOwnRecordsName) {
+  const uInt32 first = uInt32(uintptr_t(record)), next = uInt32(uintptr_t(second));
+  EXPECT_EQ(Shows(refnum, nullptr, &next), 0);
+  EXPECT_EQ(TextOf(name), "BA");
+  EXPECT_EQ(Shows(refnum, &next, &first), 0);
+  EXPECT_EQ(TextOf(name), "AB");
+  EXPECT_EQ(Shows(refnum, &first, &next), 0);
+  EXPECT_EQ(TextOf(name), "BA");
+  RefObjDelete(record);
+  record = nullptr;
+  EXPECT_EQ(Shows(refnum, nullptr, &first), 0);
+  EXPECT_EQ(TextOf(name), "");
+  EXPECT_EQ(Shows(refnum, &first, &next), 0);
+  EXPECT_EQ(TextOf(name), "BA");
+}
+
+// Both names are disposed of when one named refnum replaces another.
+TEST_F(RefNumTest, TwoNamesLookedUpAtOnceAreDisposed) {
+  const uInt32 first = uInt32(uintptr_t(record)), next = uInt32(uintptr_t(second));
+  EXPECT_EQ(Shows(refnum, &first, &next), 0);
+  EXPECT_EQ(Shows(refnum, &next, &first), 0);
+  const LiveMemory before = ReadLiveMemory();
+  EXPECT_EQ(Shows(refnum, &first, &next), 0);
+  EXPECT_EQ(Shows(refnum, &next, &first), 0);
+  EXPECT_EQ(LiveMemoryGrowth(before, ReadLiveMemory()), "");
+}
+
 // ---------------------------------------------------------------------
 // Variants
 
 // A variant control at device (0, 0), 30 x 10, its text (part 11)
-// showing "A"; the variant holds the string "AB".
+// showing "A"; the variant holds the string "AB", the second one "B", and
+// the other is empty.
 class VariantTest : public DisplayValRowsTest {
  protected:
   void SetUp() override {
@@ -450,21 +559,43 @@
     (void)OnPanel(control);
     variant = ZrVariantNew();
     ASSERT_NE(variant, nullptr);
-    const LStrHandle ab = DSStr("AB");
-    const tdb::Bytes stringTD = tdb::Str().Native();
-    ASSERT_EQ(variant->SetContents(&ab, stringTD.data(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(variant, "AB"));
+    second = ZrVariantNew();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Hold(second, "B"));
     other = ZrVariantNew();
     ASSERT_NE(other, nullptr);
   }
   void TearDown() override {
     ZrVariantDestroy(variant, 1);
+    ZrVariantDestroy(second, 1);
     ZrVariantDestroy(other, 1);
     DisplayValRowsTest::TearDown();
   }
   void Mode(uInt32 mode) { Flags(control) = (Flags(control) & ~0x30000u) | (mode << 16); }
+  // Makes the string the variant's value.
+  void Hold(ZrVariant *v, const std::string &s) {
+    const LStrHandle value = DSStr(s);
+    const tdb::Bytes stringTD = tdb::Str().Native();
+    ASSERT_EQ(v->SetContents(&value, stringTD.data(), 0), 0);
+  }
   int32 control = 0, text = 0;
-  ZrVariant *variant = nullptr, *other = nullptr;
+  ZrVariant *variant = nullptr, *second = nullptr, *other = nullptr;
 };
+
+// Each variant shows its own value, and the one it holds when shown.
+TEST_F(VariantTest, EachVariantShowsItsOwnValue) {
+  Mode(1);
+  EXPECT_EQ(Shows(control, nullptr, &second), 0);
+  EXPECT_EQ(TextOf(text), "\"B\"\r\n");
+  EXPECT_EQ(Shows(control, &second, &variant), 0);
+  EXPECT_EQ(TextOf(text), "\"AB\"\r\n");
+  EXPECT_EQ(Shows(control, &variant, &second), 0);
+  EXPECT_EQ(TextOf(text), "\"B\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(Hold(second, "AAB"));
+  EXPECT_EQ(Shows(control, nullptr, &second), 0);
+  EXPECT_EQ(TextOf(text), "\"AAB\"\r\n");
+}
 
 // The text shows the variant printed in the control's display mode (flag
 // bits 16-17): mode 1 its value's text, mode 0 an empty text. The same
@@ -599,12 +730,42 @@
     DisplayValRowsTest::TearDown();
   }
   Rect Bounds(int32 object) { return PanelPartOf(heap_, object)->bounds; }
+  static bool SameRect(const Rect &a, const Rect &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Makes the picture of that index the one part 4 shows, without drawing.
+  void SetPicture(int16 index) {
+    PanelMultiCosmetic *m = PanelRecord<PanelMultiCosmetic>(heap_, parts[4]);
+    m->current = index;
+    m->cosmetic.imageTag = m->images[index];
+  }
+  // The mode the script gives the part, -1 for none.
+  int32 ModeOf(int32 partId) const {
+    for (const auto &[id, mode] : script.partModes)
+      if (id == partId) return mode;
+    return -1;
+  }
+  // The plug-in was asked to show these part ids in this order (0: the
+  // whole control), each with its mode, index and bounds and both values.
+  void ExpectShown(const std::vector<int32> &partIds, const void *oldData, const void *newData) {
+    std::vector<int32> ids;
+    for (const Shown &s : script.shown) ids.push_back(s.partId);
+    EXPECT_EQ(ids, partIds);
+    for (const Shown &s : script.shown) {
+      EXPECT_EQ(s.oldData, oldData);
+      EXPECT_EQ(s.newData, newData);
+      if (s.partId == 0) {
+        EXPECT_EQ(s.mode, 1);
+        EXPECT_TRUE(SameRect(s.rect, Bounds(control)));
+      } else {
+        EXPECT_EQ(s.mode, ModeOf(s.partId));
+        EXPECT_EQ(s.partIndex, s.partId == 4 ? 2 : 0);
+        EXPECT_TRUE(SameRect(s.rect, Bounds(parts[s.partId])));
+      }
+    }
+  }
   PlugInScript script;
   int32 control = 0;
   int32 parts[7] = {};
 };
-
-bool SameRect(const Rect &a, const Rect &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The modes by their rows: the control's mode decides between nothing,
 // invalidating, the plug-in showing the whole control, and going part by
@@ -648,30 +809,48 @@
     (void)SwapPlugInDisplayHandlers(c.installed ? &kScriptedPlugIn : nullptr);
     Flags(control) = c.controlFlags;
     Flags(parts[5]) = c.part5Flags;
-    PanelRecord<PanelMultiCosmetic>(heap_, parts[4])->current = 0;
-    PanelRecord<PanelMultiCosmetic>(heap_, parts[4])->cosmetic.imageTag =
-        PanelRecord<PanelMultiCosmetic>(heap_, parts[4])->images[0];
+    SetPicture(0);
     FillDevice(0, 0, 20, 2, kGreen);
     gDeferDisplayDraw = c.defer;
     const int32 result = Shows(control, &before, &after);
     gDeferDisplayDraw = 0;
     EXPECT_EQ(result, c.result);
-    std::vector<int32> ids;
-    for (const Shown &s : script.shown) ids.push_back(s.partId);
-    EXPECT_EQ(ids, c.shownParts);
-    for (const Shown &s : script.shown) {
-      EXPECT_EQ(s.oldData, &before);
-      EXPECT_EQ(s.newData, &after);
-      if (s.partId == 0) {
-        EXPECT_EQ(s.mode, 1);
-        EXPECT_TRUE(SameRect(s.rect, Bounds(control)));
-      } else {
-        EXPECT_EQ(s.mode, s.partId == 4 ? 4 : 1);
-        EXPECT_EQ(s.partIndex, s.partId == 4 ? 2 : 0);
-        EXPECT_TRUE(SameRect(s.rect, Bounds(parts[s.partId])));
-      }
-    }
+    ExpectShown(c.shownParts, &before, &after);
     EXPECT_TRUE(Matches("part 4", 12, 1, kLegend, (std::string("\nggggggggg") + c.part4 + "\n").c_str()));
+  }
+}
+
+// Going part by part, each part follows the mode answered for it, and
+// part 4 in mode 4 the plug-in's data: it starts on the picture the data
+// does not name.
+TEST_F(PlugInTest, EachPartFollowsItsOwnMode) {
+  const struct {
+    const char *what;
+    std::vector<std::pair<int32, int32>> modes;
+    uInt16 data;
+    int32 result;
+    std::vector<int32> shownParts;
+    const char *part4;  // the picture part 4 shows (green: not drawn)
+  } cases[] = {
+      {"all by the plug-in", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}}, 1, 0, {5, 4, 3, 2, 1}, "ggg"},
+      {"none", {{1, 0}, {2, 2}, {3, 0}, {4, 2}, {5, 0}, {6, 0}}, 1, 0, {}, "ggg"},
+      {"part 2 invalidated", {{1, 0}, {2, 3}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 1, 0x20000, {}, "ggg"},
+      {"part 4, data 1", {{1, 0}, {2, 0}, {3, 0}, {4, 4}, {5, 0}, {6, 0}}, 1, 0, {4}, "..#"},
+      {"part 4, data 0", {{1, 0}, {2, 0}, {3, 0}, {4, 4}, {5, 0}, {6, 0}}, 0, 0, {4}, "#.."},
+  };
+  (void)SwapPlugInDisplayHandlers(&kScriptedPlugIn);
+  const int32 before = 5, after = 6;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    script = PlugInScript{};
+    script.controlMode = 2;
+    script.partModes = c.modes;
+    script.data = c.data;
+    SetPicture(int16(1 - c.data));
+    FillDevice(0, 0, 20, 2, kGreen);
+    EXPECT_EQ(Shows(control, &before, &after), c.result);
+    ExpectShown(c.shownParts, &before, &after);
+    EXPECT_TRUE(Matches(c.what, 12, 1, kLegend, (std::string("\nggggggggg") + c.part4 + "\n").c_str()));
   }
 }
 
